Simplify the option and window handling of a live run in `parse_live_option`, `Live::start` and `Live::finish`. These functions test the same things twice: the flag names when parsing, the window options when `--window` is missing, and the presence of the window at the end. `Live::start` also carries the whole reading and parsing of the `--window-events` file inline, which hides its sequence of setup steps. Each of these decisions should be made in one place, and the start-up sequence should read as a sequence. Behaviour, return values and error texts must stay exactly as they are.

The live-run code works, but some of its decisions are spelled out twice, and one function does a job that is not its own. In `parse_live_option` the first condition compares the argument with five names just to decide whether to return 0, and the next condition compares it again with two of those five. In `Live::start` the check for a missing `--window` asks whether any of three options is set, and then asks about two of them again to pick the name for the message. In `Live::finish` both blocks test `window_` separately.

The cost is in maintenance. If someone adds another window option, the check in `Live::start` has to change in the outer condition and in the nested conditional expression. Forgetting the second is easy to miss, because the last branch is a catch-all: a new option tested only in the outer condition would be reported as `--window-stats needs --window`. That is a wrong message with no compiler warning behind it.

The larger obstacle to reading `Live::start` is the events file. Between constructing the `Live` and opening the window, the function opens a stream, handles the folder case, picks an errno value, copies the contents, builds two kinds of error and unwraps the parsed result. None of this depends on the `Live` object until the final move into `events_`. It needs a path and an `error` string, and it yields events or nothing, so it fits a free function in the unnamed namespace, which I call `load_window_events`. A private member would need a declaration in the header, for code that uses no member at all.

For the signature I follow `parse_window_events`, which returns an optional vector and sets `error` on failure. The new function can then hand the parser's result straight back after putting the file name in front of the message. The caller shrinks to a call, a `return false` when there are no events, and the existing move. I keep the comment about folders and `EIO` with the code it explains. The call stays after the construction of the local `l`, so `live` is still untouched when reading fails.

Two details of the file reading must survive the move. `errno` has to be read right after the stream is constructed, with only the stream test in between, or a later library call could overwrite it. The folder test must still run only when the stream opened. I keep that expression as it is, with the path parameter in place of `*o.window_events`. A read that goes bad without a code still ends in `std::strerror(EIO)`.

Take an events file named `ev.txt` whose third line the parser rejects. It sets `error` to a text starting with `line 3: `, and the present code turns that into `'ev.txt': line 3: ` followed by the parser's explanation, then returns false. Under the new lines `load_window_events` builds the same string and returns the empty optional, and `Live::start` returns false without touching `error` again. For a folder the code is `EISDIR`, so the message still begins with `cannot read window events` and the quoted name.

For the missing `--window` I choose the name first, as a pointer that is null when none of the three options is set, and test that pointer. With `window_shot` and `window_stats` both set, the present code enters the outer condition, skips `--window-events` and reports `--window-shot needs --window`. The new expression tests the options in the same order and gives the same text. With only `speed` set the pointer is null, so control falls through to the `o.speed` check as before, and a paced run without a window still goes ahead. A table of names and members would be heavier than three conditions deserve.

In `parse_live_option` I handle the two flags without a value first, and only then return 0 for anything that is not one of the three options with a value. `--window-stats` now matches in the first condition and returns 1. An unrelated word such as `--ms` fails both conditions and returns 0, with `i` and `error` untouched. That matters because the runner's argument loop uses the result to decide whether the word was a live option. The test for a missing value still follows, so `--speed` as the last word gets the same error.

`Live::finish` gets an early return of an empty string when there is no window. After that, the statistics depend only on `window_stats`, and the title, the saved picture and the final drawing lose one level of nesting. The statistics are still printed before the title is set, so the time spent on that last update stays out of the printed total.

No caller should notice any of this, so tests should pin the texts and results that could slip. Useful cases are each window option alone without `--window`, two of them together to fix the order, an events path that is missing or a folder, and an events file with a bad line. An unknown word passed to `parse_live_option` should give 0 and leave the index where it was. Most of these fail before a window is opened, so they should not need a display.

@@ -41,16 +41,34 @@
 // A level setting x stands for (x - 40) / 10 volts at the front panel.
 double level_volts(std::uint8_t x) { return (static_cast<int>(x) - 40) / 10.0; }
 
+// Reads and parses the file of --window-events. On failure returns nullopt with a one-line error
+// that names the file.
+std::optional<std::vector<WindowEvent>> load_window_events(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening a folder as a stream can succeed, so it is tested for separately; EIO stands in
+    // below when reading fails without a code of its own.
+    const int err = in ? (std::filesystem::is_directory(path) ? EISDIR : 0) : errno;
+    std::ostringstream text;
+    if (!err) text << in.rdbuf();
+    if (err || in.bad()) {
+        error = "cannot read window events " + in_quotes(path) + ": " + std::strerror(err ? err : EIO);
+        return std::nullopt;
+    }
+    auto events = parse_window_events(text.str(), error);
+    if (!events) error = in_quotes(path) + ": " + error;
+    return events;
+}
+
 }  // namespace
 
 int parse_live_option(int argc, char** argv, int& i, Options& o, std::string& error) {
     const std::string a = argv[i];
-    if (a != "--window" && a != "--speed" && a != "--window-events" && a != "--window-shot" && a != "--window-stats")
-        return 0;
     if (a == "--window" || a == "--window-stats") {
         (a == "--window" ? o.window : o.window_stats) = true;
         return 1;
     }
+    // The other live options take a value.
+    if (a != "--speed" && a != "--window-events" && a != "--window-shot") return 0;
     if (i + 1 >= argc) {
         error = a + (a == "--speed" ? " needs a speed (times real time, or max)" : " needs a file name");
         return -1;
@@ -124,9 +142,12 @@
     // Window options without --window are an error, but --speed alone goes on and gives a paced
     // run with no window.
     if (!o.window) {
-        if (o.window_events || o.window_shot || o.window_stats) {
-            error = std::string(o.window_events ? "--window-events" : o.window_shot ? "--window-shot" : "--window-stats") +
-                    " needs --window";
+        const char* const stray = o.window_events  ? "--window-events"
+                                  : o.window_shot  ? "--window-shot"
+                                  : o.window_stats ? "--window-stats"
+                                                   : nullptr;
+        if (stray) {
+            error = std::string(stray) + " needs --window";
             return false;
         }
         if (!o.speed) return true;
@@ -137,21 +158,8 @@
     // Built in a local pointer, so `live` is left untouched if a later step fails.
     std::unique_ptr<Live> l(new Live(o, program, board, engine));
     if (o.window_events) {
-        std::ifstream in(*o.window_events, std::ios::binary);
-        // Opening a folder as a stream can succeed, so it is tested for separately; EIO stands in
-        // below when reading fails without a code of its own.
-        const int err = in ? (std::filesystem::is_directory(*o.window_events) ? EISDIR : 0) : errno;
-        std::ostringstream text;
-        if (!err) text << in.rdbuf();
-        if (err || in.bad()) {
-            error = "cannot read window events " + in_quotes(*o.window_events) + ": " + std::strerror(err ? err : EIO);
-            return false;
-        }
-        auto events = parse_window_events(text.str(), error);
-        if (!events) {
-            error = in_quotes(*o.window_events) + ": " + error;
-            return false;
-        }
+        auto events = load_window_events(*o.window_events, error);
+        if (!events) return false;
         l->events_ = std::move(*events);
     }
     if (o.window) {
@@ -231,17 +239,16 @@
 // A paced run without a window has nothing to do here and returns an empty string. Otherwise the
 // title and picture are brought up to date once more, as the last tick may have skipped drawing.
 std::string Live::finish() {
-    if (window_ && options_.window_stats) {
+    if (!window_) return {};
+    if (options_.window_stats) {
         const double total = std::chrono::duration<double>(Pacer::Clock::now() - started_).count();
         const double busy = std::chrono::duration<double>(busy_).count();
         std::fprintf(stderr, "%s: window: %llu frames in %.3f s, input and drawing %.3f s (%.1f %%)\n", program_,
                      static_cast<unsigned long long>(frames_), total, busy, total > 0 ? 100.0 * busy / total : 0.0);
     }
-    if (window_) {
-        window_->set_title(title());
-        if (options_.window_shot) return window_->save(board_, *options_.window_shot);
-        window_->draw(board_);
-    }
+    window_->set_title(title());
+    if (options_.window_shot) return window_->save(board_, *options_.window_shot);
+    window_->draw(board_);
     return {};
 }
 
